After a sway analysis, the details file does not say which settings the run used. A sensor that fails the requirement checks is left out without the analyser noting it. Since thresholds and available sensors influence the results, a reader cannot interpret or repeat a run from its file.

Please have each run that has a details file record, as attributes under "/Algorithms/Sway/Configuration", the value of every setting under its field name, the trunk locations in processing order, and the sensors accepted and rejected by the requirement checks. The settings should be there even when a later stage fails. Metrics must not change.

`Analyze` starts its work with the stage "Requirements", which calls `CheckRequirements`, and then goes straight on to the legacy metrics. Neither the values in `settings` nor the outcome of the requirement checks is written to the details file by these lines. Once the process has ended, the metrics remain, but the configuration that produced them has to be remembered or guessed.

The settings matter because they are ordinary public fields that a caller may change. They include the clamping limits for disruption detection, the cut-off frequencies and the least share of undisturbed samples. Two runs on one recording can therefore differ for no reason that their details files explain. The location list has the same problem, since it can be changed before the run and determines the processing order.

The sensors are the less obvious part. `CheckRequirements` builds one requirement per sensor present and sets `optional` to true, so a failing entry does not stop the analysis; the monitor set only marks that location as invalid. Sensors away from the trunk are in that list because disruption detection reads them. A foot sensor that fails the check probably contributes nothing to the disruption result, so it can change which samples count as undisturbed. That deserves a plain statement in the file.

I put everything into one group, "Configuration", below the analyser's own group. `stages.Root()` already gives the group at the details prefix, and `Child` names the one below it. A separate group keeps the fourteen settings away from the started and finished attributes that the stage driver writes at the prefix. Attributes suit the content, as every entry is a single number or a short text, and using the field names means that nobody needs a translation table.

The driver could keep the stage times under its own group, but that option concerns processor time and says nothing about settings. Writing the record inside `CheckRequirements` would be possible too, but that function can be called outside a full run, for example through `SetLocation`, and it should keep to checking. `Analyze` is where a run begins, so the record belongs there.

The settings get their own first stage, ahead of "Requirements". `stages.Run` validates the settings before anything is written, so a refused record still leaves both files untouched and the recorded values are always valid ones. Because the stage comes first, a run that fails in the requirement checks or later still leaves its settings behind, and such a run is the one where they help most. The sensors can only be known after the checks, so they are written at the end of the "Requirements" stage. If `CheckRequirements` throws, the sensor attributes are missing, which is correct because there is no outcome to report.

Take a recording with units at the lumbar spine, the sternum and the left foot, where the left foot has its gyroscope disabled, and run it with the default settings. Under the present lines the left foot's requirement fails, the run continues and the analyser writes no word of it. Under the new lines the group holds `sampleRate` 128 and `minimumUndisturbedPercent` 25 among the others, `swayLocations` is "Lumbar Spine, Sternum", `acceptedSensors` is the same text and `rejectedSensors` is "Left Foot". If all three units pass, `rejectedSensors` is "None", so a reader can tell an empty result from a record that was never written.

An upper threshold may be infinite, because `NotAbove` lets an infinite upper field pass as no limit. With `accelerationThresholdMax` set to infinity, today's file does not reveal that the clamping had no upper end. With the new record the attribute is a double holding infinity, so the value survives without special treatment.

A run may have no details file. The writers of `DetailsGroup` do nothing in that case, but joining location names and comparing the two sets would still be wasted work. Its header advises guarding work that is done only for writing with `IsOpen`, so both helpers return early. If the same details file is used again, numeric attributes are overwritten anyway, and I pass `true` for the text attributes so that an old location list cannot stand beside new numbers.

The names come from `monitors::GetLocationString`, which already supplies the location names for the stage labels. The join has to serve the location vector, which keeps the processing order, and the set from `GetValidLocations`, which is ordered by location value. A small template covers both without copying. I derive the rejected sensors as those in `GetLocations` that are absent from `GetValidLocations`, so the accepted and rejected lists follow the monitor set's own verdict rather than repeating its rules here.

Two comments need attention. The one above `stages.Run` says that two trunk sensors make seven stages, which becomes eight. The file's opening comment should mention the record, and a short remark at `optional` should say where a rejected sensor is reported. The weak point of the design is that the settings are listed by hand: a field added to the record later will be missed unless someone adds it to the helper as well. I state that in the helper's comment, since C++ offers no simple way to enumerate the fields here.

A test should run a recording with changed settings and compare every attribute with the record that was passed in, then check the `swayLocations` text after reversing the list. A second case needs a non-trunk unit that fails the checks, and should find it in `rejectedSensors` and not in `acceptedSensors`. A third should make a stage after the first one fail and still find the settings. Finally, a run without a details file should finish with the same metrics as a run that has one. Whether an existing check lists the exact members of "/Algorithms/Sway" still has to be looked at, because a new group appears there.

@@ -3,21 +3,82 @@
  * metrics of each trunk location. Analyze runs named stages in a fixed order, and the stages pass
  * their data on through members: the current location, its metrics, the undisturbed samples and
  * the angle maps. The list of locations is filled on construction, can be changed before the run,
- * and sets the processing order.
+ * and sets the processing order. The settings, that list and the outcome of the sensor checks are
+ * recorded in the details file, so that a run can be interpreted and repeated from it.
  */
 #include "balance/sway_analyzer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/settings_check.h"
+#include "hdf/details_group.h"
 #include "metrics/analysis_stages.h"
 #include "recording/monitor_set.h"
 #include "recording/requirement.h"
 
 namespace qumo {
+
+namespace {
+
+// The display names of `locations` in their order, separated by commas; "None" when there are none.
+template <typename Locations>
+std::string JoinLocationNames(const Locations& locations) {
+  std::string names;
+  for (const monitors::Location listed : locations) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += monitors::GetLocationString(listed);
+  }
+  return names.empty() ? std::string("None") : names;
+}
+
+// Records what the run was asked to do. The fields are listed by hand, so a setting added to the
+// record has to be added here as well.
+void WriteSettings(const DetailsGroup& configuration, const SwayAnalyzerSettings& settings,
+                   const std::vector<monitors::Location>& swayLocations) {
+  if (!configuration.IsOpen()) {
+    return;
+  }
+  configuration.Attribute("sampleRate", settings.sampleRate);
+  configuration.Attribute("disruptionTrendCutoff", settings.disruptionTrendCutoff);
+  configuration.Attribute("disruptionSmoothingCutoff", settings.disruptionSmoothingCutoff);
+  configuration.Attribute("thresholdPercentile", settings.thresholdPercentile);
+  configuration.Attribute("thresholdMargin", settings.thresholdMargin);
+  configuration.Attribute("accelerationThresholdMin", settings.accelerationThresholdMin);
+  configuration.Attribute("accelerationThresholdMax", settings.accelerationThresholdMax);
+  configuration.Attribute("rotationThresholdMin", settings.rotationThresholdMin);
+  configuration.Attribute("rotationThresholdMax", settings.rotationThresholdMax);
+  configuration.Attribute("inclinometerCutoff", settings.inclinometerCutoff);
+  configuration.Attribute("trendCutoff", settings.trendCutoff);
+  configuration.Attribute("minimumUndisturbedPercent", settings.minimumUndisturbedPercent);
+  configuration.Attribute("minimumSpectrumSeconds", settings.minimumSpectrumSeconds);
+  configuration.Attribute("spectrumSmoothingCutoff", settings.spectrumSmoothingCutoff);
+  configuration.Attribute("swayLocations", JoinLocationNames(swayLocations), true);
+}
+
+// Records which sensors passed the requirement checks and which did not; call it after the checks.
+void WriteSensors(const DetailsGroup& configuration, const monitors::MonitorSet& monitorSet) {
+  if (!configuration.IsOpen()) {
+    return;
+  }
+  const std::set<monitors::Location> accepted = monitorSet.GetValidLocations();
+  std::vector<monitors::Location> rejected;
+  for (const monitors::Location present : monitorSet.GetLocations()) {
+    if (accepted.find(present) == accepted.end()) {
+      rejected.push_back(present);
+    }
+  }
+  configuration.Attribute("acceptedSensors", JoinLocationNames(accepted), true);
+  configuration.Attribute("rejectedSensors", JoinLocationNames(rejected), true);
+}
+
+}  // namespace
 
 void SwayAnalyzerSettings::Validate() const {
   const SettingsCheck check("qumo::SwayAnalyzerSettings::Validate()");
@@ -65,6 +126,7 @@
   // Sensors away from the trunk are included because disruption detection reads them.
   for (const monitors::Location present : monitorSet.GetLocations()) {
     monitors::Requirement requirement;
+    // A sensor that fails does not stop the run; Analyze records it as rejected.
     requirement.optional = true;
     requirement.location = present;
     requirement.accelerometer = true;
@@ -86,6 +148,7 @@
                   "No sensors found for sway analysis.  Sway analysis requires at least one sensor at the lumbar "
                   "spine or sternum.");
   AnalysisStages stages(*this, kFunctionName, "sway", StageFailures::EveryFailureAsMessage);
+  const DetailsGroup configuration = stages.Root().Child("Configuration");
   // Each location's metrics are written as soon as they are made.
   const auto forEachLocation = [&](const std::string& label, void (SwayAnalyzer::*calculate)()) {
     for (const monitors::Location swayLocation : swayLocations) {
@@ -101,11 +164,16 @@
       });
     }
   };
-  // With two trunk sensors this makes seven stages: requirements, two legacy passes, disruptions,
-  // angles and two metric passes. The last passes need the undisturbed samples and the angles, so
-  // they cannot move ahead of those stages.
+  // With two trunk sensors this makes eight stages: configuration, requirements, two legacy passes,
+  // disruptions, angles and two metric passes. The configuration comes first so that a run that
+  // fails later still tells its settings. The last passes need the undisturbed samples and the
+  // angles, so they cannot move ahead of those stages.
   stages.Run(settings, [&] {
-    stages.Stage("Requirements", [&] { CheckRequirements(); });
+    stages.Stage("Configuration", [&] { WriteSettings(configuration, settings, swayLocations); });
+    stages.Stage("Requirements", [&] {
+      CheckRequirements();
+      WriteSensors(configuration, monitorSet);
+    });
     forEachLocation("Legacy Metrics", &SwayAnalyzer::CalculateLegacyMetrics);
     stages.Stage("Disruptions", [&] { DetectDisruptions(); });
     stages.Stage("Sway Angles", [&] { CalculateSwayAngles(); });
